The dithering code spells out the same facts several times. The three colour channels are written out by hand when the carried error is applied and again when the new error is worked out. The layout of a row of errors, with its spare column at each end, is recomputed wherever a row is sized or indexed. The lead-in rows and the kept rows of a band go through two nearly identical loops. Please state each of these once, so that a later change to the error layout or the band replay cannot miss a copy. The palette indexes must come out exactly as they do now.

The results of this code are right; the trouble is how often it repeats itself. The constructor sizes both error buffers with the same expression, `3 * (static_cast<size_t>(width) + 2)`. `mapRow` then turns a column into a position with `3 * static_cast<size_t>(x + 1)`, once for `m_current` and once for `m_next`. The factor 3 and the two spare columns are one layout decision, yet they appear in four expressions, and the comment explaining the spare ends stands beside only one of them. If someone changes the layout and misses a copy, the error goes to the wrong column or past the end of the buffer.

The channels have the same problem. `mapRow` computes `r`, `g` and `b` in three lines that differ only in the accessor and the index into `here`, then subtracts the chosen colour with three more accessors to fill `error`. Only the last step, which spreads the error, is a loop over `c`. So the first half of the body works with named scalars and the second half with an array, and the reader has to confirm that `here[0]` is red and that `error[0]` is red as well.

I want the layout in one small function in the unnamed namespace, `errorOffset(x)`, which returns `kChannels * (x + 1)` as a `size_t`. The same function also gives the length of a row, because the left spare column starts at offset 0, the right one at `errorOffset(width)`, and the row ends at `errorOffset(width + 1)`. For a width of 10, the present size is 3 * 12 = 36 and `errorOffset(11)` is 3 * 12 = 36. The second buffer can take its size from the first, since the class declares `m_current` before `m_next` and members are initialised in that order.

For the channels, a function `channelsOf` returns red, green and blue as a `std::array<int, kChannels>`. With it, `mapRow` can apply `withError` in a loop and take the error as `wanted[c] - chosen[c]` right where it is spread. I considered keeping `r`, `g` and `b` and only moving the offsets, but that leaves the six accessor calls in place and keeps the mix of scalars and arrays. `nearest` still takes three separate integers, so the three elements are passed one by one at that call; changing its signature would reach into the header for little gain.

The neighbouring cells need care because the direction alternates. Today `ahead`, `belowBehind` and `belowAhead` are pointers offset by `3 * step`. I would keep just `here` and `below` as pointers and make `ahead` a signed distance, so the four targets are `here[c + ahead]`, `below[c - ahead]`, `below[c]` and `below[c + ahead]`. The distance has to stay an `int`, since it is -3 on odd rows. Indexing a pointer with a negative `int` is well defined as long as the cell lies inside the buffer, and the spare columns guarantee that at both edges.

Take a pixel at column 4 on an odd row, with red 100 and a carried red error of 23. The present code gives 100 + ((23 + 8) >> 4) = 101. If the chosen palette colour has red 96, the error is 5, and the column starts at 3 * 5 = 15. It adds 35 at position 12 of the current row, and 15, 25 and 5 at positions 18, 15 and 12 of the next row. In the new form `errorOffset(4)` is 15 and `ahead` is -3, so the same four amounts land in the same four positions. They add up to 80, which is 5 * 16.

The split into two channel loops matters. All three adjusted values have to exist before `nearest` can choose a colour, so the loop that applies the carried error cannot be joined with the one that spreads the new error. The second loop writes only to other columns of `m_current` and to `m_next`, never to the current column of `m_current`, so the order of those additions across channels has no effect on the result.

In `mapPicture`, the two loops over `y` cover adjacent ranges and make the same `mapRow` call with the same scan line cast. Only the destination differs. One loop from `std::max(0, first - kLeadInRows)` to `end` can choose it: `discarded` while `y < first`, and the row's place in `indexes` after that. A band from 256 to 512 still runs rows 240 to 511 in order and keeps 256 onwards. The first band starts at row 0, so `y < first` is never true there and nothing is discarded.

It is tempting to drop `discarded` altogether and let the lead-in rows write into `indexes`. That would be wrong. Those rows belong to the band above, which may be running on another thread at the same moment, and `rowBands` requires each band to write only what is its own. The replayed rows also start from zero error, so their indexes may differ from the real ones. A short comment at the choice of destination should say this, because the merged loop makes the shortcut look easier than before.

No caller has to change: `mapPicture`, the constructor and `mapRow` keep their signatures, and the GIF writer gets the same indexes and progress calls. The only new dependency is the standard `<array>` header. A useful test would compare the indexes of a gradient more than 256 rows high, with an odd width, against output saved beforehand, since that covers both directions and a band edge. A picture one column wide is worth including too, because there the diffusion to either side falls entirely into the spare columns.

@@ -9,12 +9,15 @@
 #include "platform/image/pixels/RowBands.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr int kBandRows = 256;
 constexpr int kLeadInRows = 16;
+// Red, green and blue, each carrying an error of its own.
+constexpr int kChannels = 3;
 
 // error16 holds sixteenths: 23 adds (31 >> 4) = 1, and -9 adds (-1 >> 4) = -1.
 int withError(int value, int error16)
@@ -24,11 +27,24 @@
     return std::clamp(value + ((error16 + 8) >> 4), 0, 255);
 }
 
+// The channels of a colour, in the order in which a column of errors holds them.
+std::array<int, kChannels> channelsOf(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
+// Where picture column x starts in a row of errors. It sits at x + 1 because column 0 and
+// column width + 1 are the spare ends; a whole row is errorOffset(width + 1) long.
+size_t errorOffset(int x)
+{
+    return kChannels * static_cast<size_t>(x + 1);
+}
+
 } // namespace
 
 PaletteDither::PaletteDither(const ColourTable& table, int width)
     : m_table(table), m_nearest(size_t(1) << 18, int16_t(-1)), m_width(width),
-      m_current(3 * (static_cast<size_t>(width) + 2), 0), m_next(3 * (static_cast<size_t>(width) + 2), 0)
+      m_current(errorOffset(width + 1), 0), m_next(m_current.size(), 0)
 {
 }
 
@@ -38,26 +54,24 @@
     const int step = leftToRight ? 1 : -1;
     int x = leftToRight ? 0 : m_width - 1;
     for (int i = 0; i < m_width; ++i, x += step) {
-        // Column x sits at x + 1 because column 0 and column width + 1 are the spare ends.
-        int* here = &m_current[3 * static_cast<size_t>(x + 1)];
-        const int r = withError(qRed(pixels[x]), here[0]);
-        const int g = withError(qGreen(pixels[x]), here[1]);
-        const int b = withError(qBlue(pixels[x]), here[2]);
-        const int index = nearest(r, g, b);
+        int* here = &m_current[errorOffset(x)];
+        int* below = &m_next[errorOffset(x)];
+        std::array<int, kChannels> wanted = channelsOf(pixels[x]);
+        for (int c = 0; c < kChannels; ++c)
+            wanted[c] = withError(wanted[c], here[c]);
+        const int index = nearest(wanted[0], wanted[1], wanted[2]);
         indexes[x] = static_cast<uint8_t>(index);
-        const QRgb chosen = m_table.colour(index);
-        const int error[3] = {r - qRed(chosen), g - qGreen(chosen), b - qBlue(chosen)};
+        const std::array<int, kChannels> chosen = channelsOf(m_table.colour(index));
 
         // Weights 7, 3, 5 and 1 add to 16, matching the sixteenths that withError divides out.
-        int* ahead = here + 3 * step;
-        int* below = &m_next[3 * static_cast<size_t>(x + 1)];
-        int* belowBehind = below - 3 * step;
-        int* belowAhead = below + 3 * step;
-        for (int c = 0; c < 3; ++c) {
-            ahead[c] += error[c] * 7;
-            belowBehind[c] += error[c] * 3;
-            below[c] += error[c] * 5;
-            belowAhead[c] += error[c];
+        // `ahead` is the distance to the next column in this row's direction.
+        const int ahead = kChannels * step;
+        for (int c = 0; c < kChannels; ++c) {
+            const int error = wanted[c] - chosen[c];
+            here[c + ahead] += error * 7;
+            below[c - ahead] += error * 3;
+            below[c] += error * 5;
+            below[c + ahead] += error;
         }
     }
     // The next row's errors become the current ones, and the old buffer is cleared to collect the
@@ -81,11 +95,11 @@
             std::vector<uint8_t> discarded(static_cast<size_t>(width));
             // Row numbers stay real so each lead-in row runs in its own direction: a band starting
             // at 256 replays rows 240 to 255.
-            for (int y = std::max(0, first - kLeadInRows); y < first; ++y)
-                dither.mapRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), y, discarded.data());
-            for (int y = first; y < end; ++y)
-                dither.mapRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), y,
-                              indexes.data() + static_cast<size_t>(y) * width);
+            for (int y = std::max(0, first - kLeadInRows); y < end; ++y) {
+                // A lead-in row's place in `indexes` belongs to the band above, so it is not written.
+                uint8_t* target = y < first ? discarded.data() : indexes.data() + static_cast<size_t>(y) * width;
+                dither.mapRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), y, target);
+            }
         },
         progress);
     return indexes;
